The bit operations of the math library are checked only at hand-picked values and counts, although the test that holds them is named for every count. A shift, rotation, single-bit operation or cast that went wrong at some other position could pass unnoticed.

Please cover whole ranges: shifts over consecutive counts, negative ones and those past 64 included, rotations from zero to the full width of each data kind, all 32 bit positions, and casts to each width, signed and unsigned. Expected values should be computed independently of C shift operators. The existing cases must stay, with a few readable boundary cases beside them.

The test `BitOperationsAtEveryCount` promises more than a table can give. Its comment states a general rule, that shift counts are taken modulo 64, and then the rows confirm this rule at selected points. The same holds for the other bit operations: `BitTest`, for example, is asked about the value 5 at bits 2 and 1, and at position 99, where it has to fail. A fault that shows only at bit 17, or only at a count of 12, passes all of these.

The need is therefore for breadth, not for a different rule. The rule is already written down, so the remaining counts can be derived from it. I can compute the expected number for every count in a range and compare it with what the library returns through the script machine.

I do not want to get there by adding a few hundred rows. Nobody checks such a table by eye, and a wrong expectation is hard to spot in it. The table remains valuable for the cases a reader wants to see as literal numbers, so I keep all of its rows and let loops handle the ranges.

The expected values should not repeat the method of the code under test. If the test shifted with `<<` and `>>`, it could share a mistake with the library, and it would have to guard against the same undefined counts. Plain double arithmetic avoids both. A left shift is a multiplication by a power of two followed by a remainder modulo 2^32, and a right shift is a division followed by `std::floor`. For the signed shift the same floor applies to the signed value, which yields -1 for a negative value once all its bits are gone.

This arithmetic is exact. Every input has at most 32 significant bits, and scaling by a power of two changes only the exponent of a double. The remainder and the floor introduce no rounding either, so `EXPECT_EQ` on doubles is right here and no tolerance is needed.

A concrete shift shows the model at work. For the pattern 0x81, which is 129, and a count of 65, `count & 63` is 1, so `Shl` should give 258, `Shr` should give 64, and `Sar` should give 64 as well. For 0x80000001 at a count of 1, `Shr` should give 1073741824, while `Sar` starts from -2147483647 and should give -1073741824. The loop runs from -64 to 127, which is three full cycles of 64, so each remainder is reached from a negative count, from a count within the cycle and from a count past it.

Rotations need more care. The `Ror` rows give 6 for 6 by 32 but 0 for 6 by 33, and 3 by 9 as a byte is also 0. A rotation past the width is therefore not simply a rotation by the remainder, and I do not want to generalise a rule from a few rows. I sweep only from 0 up to and including the width, where the result is an ordinary rotation, and leave the counts beyond it to the literal rows that pin them already.

Within the width, the rotation can also be written as arithmetic. The value is multiplied by the power of two for the count; the part below the range stays, and the part above it comes back at the bottom. For 129 as a byte rotated left by 1, the product is 258, the remainder modulo 256 is 2 and the quotient is 1, which gives 3. A right rotation by a count is a left rotation by the width minus that count, so one helper serves both functions. The value is reduced to the width first, so that no surplus high bits enter the rotation.

The choice of kinds follows from the header that defines them. `DATA_WORD` has the same number as `DATA_SHORT`, and the four-byte kinds share one number too, so a byte, a short and a long cover the three widths. The results are expected as unsigned numbers. The byte row that yields 129 and the 32-bit results already behave that way, and the 16-bit kind probably follows them; a new row, 3 rotated right by 1 as a short giving 32769, states that expectation in the open.

Single bits are checked at all 32 positions for each pattern. Whether a bit is set follows from dividing by its weight and looking at the parity of the floor. From that, `BitSet` either adds the weight or leaves the value alone, `BitClear` does the reverse, and `BitXor` with the weight always changes the value. This also covers setting a bit that is already set and clearing one that is already clear. `BitComplement` needs only one call per pattern, since its result is 4294967295 minus the value.

For `Cast`, the present row turns 255 into -1 as a signed byte, but the point where the sign changes lies between 127 and 128. I add both of those as rows, along with 0x8000 as a signed short. The sweep then casts each pattern to each width, signed and unsigned. With 0x8001 and a byte, the remainder is 1 and both forms give 1; with a short, the unsigned form gives 32769 and the signed form -32767.

The patterns are few on purpose. They include zero, all ones, a lone lowest bit, values with both end bits set at 8, 16 and 32 bits, and one irregular value. Zero and all ones catch stray or missing fill bits, the end bits catch losses at the edge of a width, and the irregular value catches bits that land in the wrong place. With three shift functions and 192 counts, seven patterns mean 4032 short calls, which should remain cheap even under the sanitizers.

A loop must not hide a failed call. `CallResult` carries a code and a list of values, so the helper that extracts the number checks the code and returns NaN unless there is exactly one value. NaN is unequal to everything, so the comparison in the loop fails too, and its message names the pattern and the count or bit at which the call went wrong.

The comments have to follow. The one at the top describes what is tested and how, so it should mention the ranges, and the one above the table should say that its rows are the selected cases and that the ranges come in the tests after it. The library itself needs no change: the expectations extend what the rows and the comment on shift counts already state.

@@ -1,7 +1,8 @@
 // The math library through the script machine: every function against a
 // table of cases, the shifts and rotations at counts the C language leaves
-// undefined (the sanitizer build runs these too), and the random numbers of
-// a fixed seed against the 48-bit generator computed here.
+// undefined (the sanitizer build runs these too), the bit operations over
+// ranges of counts, bits and widths against plain arithmetic, and the random
+// numbers of a fixed seed against the 48-bit generator computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
 // A null Arg stands for nil in the cases. Mul of 2 and nil is expected to give 0, so nil counts as
 // zero there.
 const Arg kNil = nullptr;
+
+// The number that a call gives, for the tests that compute what they expect. Without exactly one
+// result it is NaN, which equals nothing, so the comparison of the caller fails as well and names
+// the arguments.
+double number_of(vxtest::Player& p, const char* function, const std::vector<Arg>& args) {
+  vxtest::CallResult got = p.call(function, args);
+  EXPECT_EQ(got.code, 0) << function;
+  if (got.code != 0 || got.values.size() != 1) return std::nan("");
+  return got.values[0].number;
+}
 
 TEST(MathLibrary, ArithmeticAndRounding) {
   vxtest::Player p;
@@ -138,7 +149,8 @@
 
 // Shift counts are taken modulo 64, not 32. Counts 32 to 63 therefore push all 32 bits out, while
 // 64 shifts by 0 and 65 by 1: Shr of -8 by 65 works on 4294967288 and gives 2147483644. Sar fills
-// with the sign instead, so -8 by 40 is -1 and 8 by 40 is 0.
+// with the sign instead, so -8 by 40 is -1 and 8 by 40 is 0. The table holds selected cases as
+// literal numbers; the tests after it go through whole ranges.
 TEST(MathLibrary, BitOperationsAtEveryCount) {
   vxtest::Player p;
   // A rotation joins two shifts within the width of the kind: 0x81 left by 1 as a byte is 0x02 |
@@ -169,6 +181,7 @@
                {"BitTest", {5, 1}, "0"},
                {"BitTest", {5, 99}, failed(ERR_WRONG_USAGE)},
                {"BitComplement", {0}, "4294967295"},
+               {"BitComplement", {4294967295.0}, "0"},
                {"BitXor", {4294967295.0, 1}, "4294967294"},
                {"Rol", {0x81, 1, DATA_BYTE}, "3"},
                {"Rol", {0x81, 8, DATA_BYTE}, "129"},
@@ -187,10 +200,15 @@
                {"Ror", {6, 33}, "0"},
                {"Ror", {6, -1}, "0"},
                {"Ror", {3, 1, DATA_BYTE}, "129"},
+               {"Ror", {3, 8, DATA_BYTE}, "3"},
+               {"Ror", {3, 1, DATA_SHORT}, "32769"},
                {"Ror", {3, 9, DATA_BYTE}, "0"},
                {"Ror", {3, -2147483648.0, DATA_SHORT}, "0"},
                {"Ror", {1, 1, 2}, failed(ERR_WRONG_USAGE)},
                {"Cast", {255, 1, DATA_BYTE}, "-1"},
+               {"Cast", {0x7F, 1, DATA_BYTE}, "127"},  // the last value without the sign bit
+               {"Cast", {0x80, 1, DATA_BYTE}, "-128"},
+               {"Cast", {0x8000, 1, DATA_SHORT}, "-32768"},
                {"Cast", {65535, 0, DATA_WORD}, "65535"},
                {"Cast", {65535, 1, DATA_SHORT}, "-1"},
                {"Cast", {4294967295.0, 1, DATA_LONG}, "-1"},
@@ -198,6 +216,99 @@
                {"Cast", {0x1FF, 0, DATA_BYTE}, "255"},
                {"Cast", {1, 0, 3}, failed(ERR_WRONG_USAGE)},
            });
+}
+
+// The values of the range tests: no bit, all bits, the lowest bit, both end bits of each width, and
+// an irregular value that shows bits moved to the wrong place.
+const uint32_t kPatterns[] = {0, 1, 0x81, 0x8001, 0x80000001u, 0x12345678u, 0xFFFFFFFFu};
+
+// One kind for each width that Rol, Ror and Cast know.
+struct KindWidth {
+  int kind;
+  int bits;
+};
+const KindWidth kKindWidths[] = {{DATA_BYTE, 8}, {DATA_SHORT, 16}, {DATA_LONG, 32}};
+
+// The expected values below come from double arithmetic and not from C shifts, so that the test
+// shares no mistake with the library. It is exact: the values have at most 32 significant bits,
+// and a power of two only changes the exponent.
+double power_of_two(int exponent) { return std::ldexp(1.0, exponent); }
+
+// The unsigned value of the given width read as a signed one.
+double signed_value(double value, int bits) {
+  return value < power_of_two(bits - 1) ? value : value - power_of_two(bits);
+}
+
+// What a left rotation by 0 to bits places gives: the part moved beyond the width comes back at
+// the bottom.
+double rotated_left(double value, int count, int bits) {
+  const double moved = value * power_of_two(count);
+  return std::fmod(moved, power_of_two(bits)) + std::floor(moved / power_of_two(bits));
+}
+
+// Three full cycles of the count: negative, within 0 to 63, and beyond.
+TEST(MathLibrary, ShiftsOverARangeOfCounts) {
+  vxtest::Player p;
+  for (uint32_t pattern : kPatterns) {
+    const double value = pattern;
+    for (int count = -64; count < 128; ++count) {
+      const double factor = power_of_two(count & 63);
+      EXPECT_EQ(number_of(p, "Shl", {value, count}), std::fmod(value * factor, power_of_two(32)))
+          << pattern << " by " << count;
+      EXPECT_EQ(number_of(p, "Shr", {value, count}), std::floor(value / factor)) << pattern << " by " << count;
+      // Rounding down and not towards zero is what filling with the sign amounts to.
+      EXPECT_EQ(number_of(p, "Sar", {value, count}), std::floor(signed_value(value, 32) / factor))
+          << pattern << " by " << count;
+    }
+  }
+}
+
+// Counts beyond the width are no plain rotations; the table above holds cases of those.
+TEST(MathLibrary, RotationsUpToTheWidth) {
+  vxtest::Player p;
+  for (const KindWidth& k : kKindWidths) {
+    for (uint32_t pattern : kPatterns) {
+      const double value = std::fmod(double(pattern), power_of_two(k.bits));
+      for (int count = 0; count <= k.bits; ++count) {
+        EXPECT_EQ(number_of(p, "Rol", {value, count, k.kind}), rotated_left(value, count, k.bits))
+            << value << " by " << count << " in " << k.bits << " bits";
+        EXPECT_EQ(number_of(p, "Ror", {value, count, k.kind}), rotated_left(value, k.bits - count, k.bits))
+            << value << " by " << count << " in " << k.bits << " bits";
+      }
+    }
+  }
+}
+
+TEST(MathLibrary, SingleBitsAtEveryPosition) {
+  vxtest::Player p;
+  for (uint32_t pattern : kPatterns) {
+    const double value = pattern;
+    EXPECT_EQ(number_of(p, "BitComplement", {value}), 4294967295.0 - value) << pattern;
+    for (int bit = 0; bit < 32; ++bit) {
+      const double weight = power_of_two(bit);
+      const bool is_set = std::fmod(std::floor(value / weight), 2) == 1;
+      const double with_bit = is_set ? value : value + weight;
+      const double without_bit = is_set ? value - weight : value;
+      EXPECT_EQ(number_of(p, "BitTest", {value, bit}), is_set ? 1 : 0) << pattern << " bit " << bit;
+      EXPECT_EQ(number_of(p, "BitSet", {value, bit}), with_bit) << pattern << " bit " << bit;
+      EXPECT_EQ(number_of(p, "BitClear", {value, bit}), without_bit) << pattern << " bit " << bit;
+      EXPECT_EQ(number_of(p, "BitXor", {value, weight}), is_set ? without_bit : with_bit)
+          << pattern << " bit " << bit;
+    }
+  }
+}
+
+// A cast keeps the low bits of the width and reads them with or without a sign.
+TEST(MathLibrary, CastsToEveryWidth) {
+  vxtest::Player p;
+  for (const KindWidth& k : kKindWidths) {
+    for (uint32_t pattern : kPatterns) {
+      const double low = std::fmod(double(pattern), power_of_two(k.bits));
+      EXPECT_EQ(number_of(p, "Cast", {pattern, 0, k.kind}), low) << pattern << " to " << k.bits << " bits";
+      EXPECT_EQ(number_of(p, "Cast", {pattern, 1, k.kind}), signed_value(low, k.bits))
+          << pattern << " to " << k.bits << " bits";
+    }
+  }
 }
 
 // Calls each listed function with one argument fewer than its minimum and, where it has a maximum,
